The folder fuzz target checks ReadFolder, CheckFolder and RecountFolder against each other, but it does not touch VisitFolder, the reading that hands over each live message without keeping a listing. That path promises the same messages and counts as ReadFolder, so a disagreement on odd index bytes goes unnoticed today. For each input, the target should hold VisitFolder to ReadFolder's answer with every choice of address columns: the same verdict on damage and, for a readable folder, the same messages in the same order, the same column values and the same counts. This should also hold after the recount.

CheckFolderFiles reads the folder through TryReadFolder, requires CheckFolder to agree on whether it is damaged, and for a readable folder checks the sources, recounts it and reads it again. Every listing in that sequence comes from ReadFolder. VisitFolder is the other public way to read a folder. It is declared as the same reading without keeping the messages, and it takes a choice of address columns that ReadFolder does not have. Nothing in this sequence calls it, so arbitrary index bytes never test that promise directly.

The two functions probably share most of their code, but I do not want the target to depend on that. The header also describes one real difference: on a damaged index ReadFolder throws before anything is listed, whereas VisitFolder may already have passed some messages to its visitor before it throws. The column choice adds a second difference, because AddressColumns::From and AddressColumns::To must leave the other address column empty. These are the places where the results could drift apart, and a fuzzer that already builds hostile folders is a cheap place to watch them.

I use the listing as the reference and compare each visit with it as the rows arrive. The alternative is to collect the rows into a second vector and compare afterwards, but a ListedRow is valid only until the visitor returns, so that would mean copying every field just to compare it. Comparing inside the visitor needs only an index into listing->messages. It also stops at the first wrong row, which gives a more useful stack when the target aborts.

VisitFolder needs the same exception handling as ReadFolder: a ProgramError numbered kFolderDamaged means damage, and any other number is an abort. Today that rule sits inside TryReadFolder. I do not want a second copy of the catch block that could diverge, so I move the rule into a small template, NothingWhenDamaged, which wraps any reading and returns an optional of its result. TryReadFolder keeps its name, its return type and its behaviour, and the visits go through the same wrapper.

For a row, SameMessage compares the number, all 614 bytes of the record, and the subject, date and rdate. Comparing the whole record costs no more code than comparing start and length, and it also catches a row paired with the wrong record. The address columns depend on the request: a To reading must leave row.from empty, a From reading must leave row.to empty, and Both must fill in the two of them as the listing does. SameCounts covers every stored field of FolderCounts, including complete and dropped, so a cut-off tail has to be treated alike by both readings.

Damage needs care. When the listing is empty because the folder is damaged, rows may still reach the visitor before the throw, and the contract allows that. The visitor therefore compares rows only when there is a listing, and for a damaged folder the one requirement is that the visit also ends in the damage error. For a readable folder the visitor aborts on a row beyond the end of the listing instead of indexing past it, and a final comparison of visited with messages.size() catches a visit that stops early.

Take an input whose index part is 5 bytes long. That is no whole number of 614-byte records, so TryReadFolder gives nothing, CheckFolder reports damage, and the present code returns at the `if (!listing)` line. With the new code, three visits run before that return, one per column choice, and each must also throw error 63. A visit that returned counts for this index would abort the target, whereas today it would go unseen.

Now take 30 bytes of data and a valid header followed by two live records, one with Start 0 and Length 10, the other with Start 10 and Length 20, both with From "a" and To "b". Today the listing has two messages, and the checks compare source lengths and the message count after the recount. With the new code, each visit must also deliver exactly two rows and report liveBytes of 30. The From visit must give "a" with an empty To, the To visit must give "b" with an empty From, and the Both visit must give "a" and "b".

The comparison runs twice for a readable folder: once against the first listing, and once against the listing read after RecountFolder. The second run matters because the recount writes the header record, and both readings should still agree on the file it leaves behind. The cost is up to six more passes over the index per input, which I accept because fuzz inputs are normally small. The opening comment states what the target guarantees, so it has to mention visiting as well.

@@ -2,6 +2,8 @@
 // length (two bytes, little-endian) and its bytes; the rest is the index. Reading the folder
 // and checking it agree on whether it is damaged; a folder that reads lists only messages
 // whose sources can be read whole, and recounting it leaves it readable with the same messages.
+// Visiting the folder, whichever address columns are asked for, agrees with reading it: on
+// whether it is damaged and, when it is not, on its messages and counts.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -41,14 +43,20 @@
     if (!file) std::abort();
 }
 
-// The listing, or nothing when the folder reads as damaged.
-std::optional<orv::FolderListing> TryReadFolder() {
+// What read returns, or nothing when it finds the folder damaged.
+template <typename Read>
+auto NothingWhenDamaged(const Read& read) -> std::optional<decltype(read())> {
     try {
-        return orv::ReadFolder(kBase);
+        return read();
     } catch (const orv::ProgramError& error) {
         if (error.number() != orv::kFolderDamaged) std::abort();
         return std::nullopt;
     }
+}
+
+// The listing, or nothing when the folder reads as damaged.
+std::optional<orv::FolderListing> TryReadFolder() {
+    return NothingWhenDamaged([] { return orv::ReadFolder(kBase); });
 }
 
 void CheckSourcesReadWhole(const orv::FolderListing& listing) {
@@ -59,14 +67,53 @@
     }
 }
 
+bool SameCounts(const orv::FolderCounts& a, const orv::FolderCounts& b) {
+    return a.records == b.records && a.complete == b.complete && a.dropped == b.dropped &&
+           a.liveMessages == b.liveMessages && a.unread == b.unread &&
+           a.liveBytes == b.liveBytes && a.dataSize == b.dataSize;
+}
+
+// Whether the row shows the listed message, with the address column not asked for left empty.
+bool SameMessage(const orv::ListedRow& row, const orv::ListedMessage& message,
+                 orv::AddressColumns columns) {
+    constexpr orv::TextField wholeRecord{0, orv::kRecordSize};
+    return row.number == message.number &&
+           row.record.field(wholeRecord) == message.record.view().field(wholeRecord) &&
+           row.subject == message.subject && row.date == message.date &&
+           row.rdate == message.rdate &&
+           (columns == orv::AddressColumns::To ? row.from.empty() : row.from == message.from) &&
+           (columns == orv::AddressColumns::From ? row.to.empty() : row.to == message.to);
+}
+
+// A damaged folder may show some messages before the visit throws; those are not compared.
+void CheckVisitsAgree(const std::optional<orv::FolderListing>& listing) {
+    for (const orv::AddressColumns columns :
+         {orv::AddressColumns::From, orv::AddressColumns::To, orv::AddressColumns::Both}) {
+        std::size_t visited = 0;
+        const orv::RowVisitor visit = [&](const orv::ListedRow& row) {
+            if (!listing) return;
+            if (visited >= listing->messages.size()) std::abort();
+            if (!SameMessage(row, listing->messages[visited], columns)) std::abort();
+            ++visited;
+        };
+        const std::optional<orv::FolderCounts> counts =
+            NothingWhenDamaged([&] { return orv::VisitFolder(kBase, columns, visit); });
+        if (counts.has_value() != listing.has_value()) std::abort();
+        if (!listing) continue;
+        if (visited != listing->messages.size() || !SameCounts(*counts, *listing)) std::abort();
+    }
+}
+
 void CheckFolderFiles() {
     const std::optional<orv::FolderListing> listing = TryReadFolder();
     if (orv::CheckFolder(kBase).damage.empty() != listing.has_value()) std::abort();
+    CheckVisitsAgree(listing);
     if (!listing) return;
     CheckSourcesReadWhole(*listing);
     orv::RecountFolder(kBase);
     const std::optional<orv::FolderListing> recounted = TryReadFolder();
     if (!recounted || recounted->messages.size() != listing->messages.size()) std::abort();
+    CheckVisitsAgree(recounted);
     if (!orv::CheckFolder(kBase).damage.empty()) std::abort();
 }
 
